The tray tests minimise the main window but never exercise `MinimiseToTray`, so losing the hide on minimise, or hiding a window on a desktop that has no notification area, would go unnoticed. Please cover it: with a tray, minimising hides the window, repeatedly, and the tray icon and "show" action bring it back unminimised. Without one, it stays an ordinary minimise, and a tray that appears later is respected. Maximising must not hide the window. The existing toggle test should also confirm that the window really is minimised before it checks the restore.

The existing toggle test puts a `QMainWindow` into `Qt::WindowMinimized` twice, once before `TrayIconDblClick` and once before `TrayShow` is triggered. In both places the window has only a `Tray` attached to it. The test therefore describes what the icon does with a minimised window, and says nothing about what minimising itself does when the main window is meant to disappear into the notification area.

That second behaviour belongs to `MinimiseToTray`, an event filter declared in the same header as `Tray`. Its contract is that minimising hides the window while a notification area exists and puts the window state back to normal. Without a notification area, minimising has to stay ordinary, because a hidden window would have no icon to bring it back. That last case is the costly one for a user, so it deserves a check of its own.

The toggle test also has a smaller weakness. It calls `setWindowState(Qt::WindowMinimized)` and goes straight on to the toggle, without checking that the state took effect. Suppose that call did nothing. The window would still be visible, the first `TrayIconDblClick` would hide it, the second would show it, and `isMinimized()` would be false. All three expectations would pass although no minimised window was ever restored. With an assertion on `isMinimized()` directly after the call, the same situation stops the test at once. The part that triggers `TrayShow` has the same hole, so it gets the same assertion.

`QWidget::setWindowState` stores the new state before it returns, so these two assertions need no waiting. I also assert `isVisible()` in the first place, because the comment there claims that a minimised window still counts as visible. That makes the claim a check, and it contrasts directly with the new tests, where the filter is present and the window does disappear.

For the filter I use its second constructor argument, a `std::function<bool()>`, instead of the default `hideOnMinimise`. The default asks the real desktop, so the outcome would depend on the machine that runs the tests. A lambda that returns true, or a captured `bool`, lets both situations be tested anywhere. The captured `available` variable also lets one filter object see the answer change from false to true between two minimises, which pins down that the filter asks again and does not remember its first answer.

Timing needs care. The filter probably hides the window from a queued call and not from inside the event handler, and the platform plugin may deliver its own state notification later. Waiting for `isVisible()` to become false would be quicker, but it gives nothing to wait for when the window has to stay visible. It could also return while a late notification is still pending. A fixed pause of 200 ms after each state change suits both cases, so a small helper, `setStateAndSettle`, sets the state and then runs the event loop for that long. The cost is about a second of test time in total, which I accept.

With the lambda returning true, minimising should leave `isVisible()` false and `isMinimized()` false. With `available` set to false, the same call should leave both of them true. Those two pairs of values are the heart of the new tests. The present checks cannot tell the two situations apart, since no filter takes part in them.

Coming back matters as much as hiding. After the first minimise I use `TrayIconDblClick`, wait once more, and only then check that the window is visible and not minimised. The wait is deliberate, because it would reveal a filter that hides the window again on a late event. Then I minimise a second time and return through `TrayShow`, so that both routes back are used and the filter is shown to work more than once. At the end the window is maximised, which is also a window state change. It has to stay visible and maximised, so a filter that reacts to any state change would fail.

One point still has to be checked in the implementation, namely whether the `MinimiseToTray` constructor installs the filter on the window itself. It probably does, but the tests call `installEventFilter` explicitly so that they do not depend on it. Qt keeps a single entry for a filter object that is installed twice, so the extra call cannot make the filter run twice. The filter is a local variable declared after the window, so it is destroyed first, and this is safe even if the window is its parent.

The helper takes a `QWidget&`, so I include `QWidget` directly and do not lean on `QMainWindow` to bring it in. The expectations already in the toggle test stay as they are, and the program itself does not change. I leave `TrayExitClick` out, because what it does to the application is a separate question from minimising.

@@ -6,11 +6,22 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace vantry {
 namespace {
+
+// Long enough for a state change and everything it queues. A window that must stay visible
+// gives nothing to wait for, so the pause is fixed.
+constexpr int SettleMs = 200;
+
+void setStateAndSettle(QWidget& window, Qt::WindowState state)
+{
+    window.setWindowState(state);
+    QTest::qWait(SettleMs);
+}
 
 TEST(WindowToggle, TrayTogglesOncePerClickOrDoubleClickWhateverTheTrayReports)
 {
@@ -59,6 +70,8 @@
 
     // Without a tray a minimised window still counts as visible: the toggle hides it first.
     window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_TRUE(window.isVisible());
     tray.TrayIconDblClick();
     EXPECT_FALSE(window.isVisible());
     tray.TrayIconDblClick();
@@ -66,10 +79,60 @@
     EXPECT_FALSE(window.isMinimized());
 
     window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
     tray.TrayShow->trigger();
     tray.TrayShow->trigger();
     EXPECT_TRUE(window.isVisible()) << "\"Показать\" only shows";
     EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(MinimiseToTray, MinimisingHidesAndTheTrayBringsTheWindowBackRestored)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Tray tray(&window);
+    MinimiseToTray minimiser(&window, [] { return true; });
+    window.installEventFilter(&minimiser); // Qt keeps one entry, however often it is installed
+
+    setStateAndSettle(window, Qt::WindowMinimized);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized()) << "the hidden window is back to normal";
+    tray.TrayIconDblClick();
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(window.isVisible()) << "shown again, the window stays";
+    EXPECT_FALSE(window.isMinimized());
+
+    setStateAndSettle(window, Qt::WindowMinimized);
+    EXPECT_FALSE(window.isVisible()) << "the second minimise hides like the first";
+    tray.TrayShow->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    setStateAndSettle(window, Qt::WindowMaximized);
+    EXPECT_TRUE(window.isVisible()) << "only minimising hides";
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST(MinimiseToTray, WithoutATrayMinimisingStaysOrdinaryUntilOneAppears)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool available = false;
+    MinimiseToTray minimiser(&window, [&] { return available; });
+    window.installEventFilter(&minimiser);
+
+    setStateAndSettle(window, Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible()) << "a hidden window could not be brought back";
+    EXPECT_TRUE(window.isMinimized());
+
+    showWindow(&window);
+    QTest::qWait(SettleMs);
+    ASSERT_FALSE(window.isMinimized());
+    available = true;
+    setStateAndSettle(window, Qt::WindowMinimized);
+    EXPECT_FALSE(window.isVisible()) << "the tray is looked for at each minimise";
 }
 
 TEST(Tray, AnimationAlternatesAndStopResetsToTheFirstImage)
